An output's time limit does not hold for how long a subtitle stays up. A subtitle that starts shortly before the limit keeps its full length, whether it is encoded or copied, so it runs on after pictures and sound should have ended and can make the file longer than asked.

Subtitles with a known start should end with the recording time. An encoded one whose display would only begin at or after the limit should be left out, with a verbose log line. Outputs without a limit, and subtitles that end in time, should come out as they do today.

The recording time is applied to an encoded subtitle only at its beginning. The loop calls `WithinRecordingTime` and breaks when the subtitle starts too late, but nothing looks at where it ends. `end_display_time` then goes unchanged into the packet duration and, for DVB, into the time of the packet that clears the screen. A copied subtitle has the same gap, because `CopyPacket` rescales `pkt->duration` to the output time base and leaves it at that.

Take a limit of 10 s and a text subtitle at 8 s that lasts 5000 ms, in a stream with a millisecond time base. Today its packet has a duration of 5000, so it ends at 13 s. With the limit taken into account, 2,000,000 microseconds are left at its start, so the duration becomes 2000 and it ends at 10 s. A copied packet with the same times goes from 5000 to 2000 as well.

DVB makes the overrun more visible, since the end is a packet of its own. With a 1/90000 time base, the picture in that example is at 720000 and the clearing packet at 720000 + 90 * 5000 = 1170000, which is 13 s. If I shorten `end_display_time` itself before the encoder is called, the same formula gives 720000 + 90 * 2000 = 900000, exactly 10 s. That is why I shorten the subtitle's own field and not just `pkt->duration`: the encoder, the duration and the clearing time all follow from one value.

The field cannot simply stay shortened, though. The subtitle arrives by pointer and belongs to the decoding side, which probably offers the same one to several output streams. An output limited to 10 s must not shorten what an unlimited output gets next. So I keep the length found after the start offset is subtracted, and put it back once the packet's times are computed. This also gives the second DVB pass the full length to work from. If encoding fails, the task error is raised before the restore, which is harmless because the run is failing anyway.

The moment to measure from is `sub->pts` after the start display time has been added, because that is when the text appears. The existing check uses the time before that addition, so a subtitle with a late display start can pass it and still appear only after the limit. For example, with a time of 9.5 s and a start display time of 1000 ms, it would show at 10.5 s. Nothing of it belongs in a 10 s output, so I break out of the loop with a verbose message and write no packet. `WithinRecordingTime` counts from `first_pts`, so I subtract that too, converted to microseconds, to keep the two tests on the same origin.

Very small remainders need care. A zero duration commonly means that the length is unknown, so rounding down to zero would be worse than overrunning by a tick. The encoded path therefore allows at least 1 ms and the copied path at least one tick of the stream's time base. A subtitle that arrives with a length of zero keeps it, because both calculations take the smaller of its own length and the allowance.

Some bitmap decoders use the largest 32-bit value for an end they do not know. Under a limit, such a subtitle now ends with the output rather than some 49 days later. I think this is the right reading of the limit, and it needs no special case. Without a limit the helper returns `INT64_MAX`; divided by 1000 that still exceeds any 32-bit length, so the minimum keeps the original value. The copied path returns early for that value, which avoids rescaling it into another time base.

For copied packets I restrict the change to subtitles that have a `pts`. Without one there is no start to measure from. Sound and picture packets last about a frame, so a stated duration slightly past the limit is of no consequence there, and changing it could disturb stream copies. I place the shortening before the joined output notes where the copied stream ends, so that this record matches the duration really written.

I considered trimming in `MuxPacket`, where both paths meet. By then a DVB clearing packet already has its late timestamp and the encoder has already seen the full length, so it would repair only part of the problem.

Tests should pin down the 8 s example for an encoded text stream, the DVB pair at 720000 and 900000, and a copied packet going from 5000 to 2000. They should also check that the subtitle has its full `end_display_time` again after a limited output took it, that an output without a limit keeps 5000, and that the subtitle appearing at 10.5 s produces no packet.

@@ -6,6 +6,9 @@
 // they look ahead), so every send is followed by taking all that is ready.
 // The muxer keeps its last timestamps to itself, so each output stream
 // remembers the DTS it last handed over.
+//
+// An output's recording time holds for the length of its subtitles too: one
+// still on the screen when that time is over ends with it.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -25,6 +28,28 @@
 
 constexpr const char* CheckLogText =
     "Please check error log message(reported by FFLogger) to find out more detail information.";
+
+// What an output's recording time leaves from a moment of its timeline on,
+// both in microseconds: zero or less once the time is over, INT64_MAX when
+// the output has no limit.
+int64_t RecordingTimeLeft(const TOutputFile& of, int64_t at) {
+  return of.recording_time == INT64_MAX ? INT64_MAX : of.recording_time - at;
+}
+
+// The milliseconds a decoded subtitle stays on the screen when the output
+// leaves it that much time (microseconds, above zero). At least one is
+// allowed, as a length of zero reads as an unknown one; a subtitle that
+// came with zero keeps it.
+uint32_t EncodedSubtitleLength(uint32_t length, int64_t left) {
+  return static_cast<uint32_t>(std::min<int64_t>(length, std::max<int64_t>(left / 1000, 1)));
+}
+
+// The same for the duration of a copied subtitle packet, in the time base
+// of its output stream.
+int64_t CopiedSubtitleLength(int64_t duration, int64_t left, AVRational timeBase) {
+  if (left == INT64_MAX) return duration;
+  return std::min<int64_t>(duration, std::max<int64_t>(lav::av_rescale_q(left, AV_TIME_BASE_Q, timeBase), 1));
+}
 
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -323,6 +348,8 @@
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   const int nb = dvb ? 2 : 1;
   const int64_t pts = sub->pts - of.start_time;
+  // The recording time counts from here, as in WithinRecordingTime.
+  const int64_t firstPts = lav::av_rescale_q(ost.first_pts, enc->time_base, AV_TIME_BASE_Q);
   AVPacketPtr pkt(lav::av_packet_alloc());
   if (!pkt) RaiseTaskError(ErrorText("av_packet_alloc", AVERROR(ENOMEM)));
   for (int i = 0; i < nb; ++i) {
@@ -331,6 +358,16 @@
     sub->pts = pts + lav::av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
     sub->end_display_time -= sub->start_display_time;
     sub->start_display_time = 0;
+    // A subtitle that would only appear once the recording time is over is
+    // left out; one still on the screen then ends with it, and so does the
+    // DVB packet that clears it.
+    const int64_t left = RecordingTimeLeft(of, sub->pts - firstPts);
+    if (left <= 0) {
+      GlobalLogger().Log(this, llVerbose, "*** subtitle past the recording time, left out");
+      break;
+    }
+    const uint32_t fullLength = sub->end_display_time;
+    sub->end_display_time = EncodedSubtitleLength(fullLength, left);
     // The second DVB packet clears the screen; its rectangles are put back
     // so that the subtitle's owner frees them.
     const unsigned rects = sub->num_rects;
@@ -348,6 +385,9 @@
         lav::av_rescale_q(static_cast<int64_t>(sub->end_display_time), AVRational{1, 1000}, ost.stream->time_base);
     if (dvb) pkt->pts += 90 * static_cast<int64_t>(i == 0 ? sub->start_display_time : sub->end_display_time);
     pkt->dts = pkt->pts;
+    // The subtitle is the caller's: another output, with a limit of its own
+    // or none, may take it next.
+    sub->end_display_time = fullLength;
     FCounters.CountPacket(AVMEDIA_TYPE_SUBTITLE, size);
     MuxPacket(oc, pkt.get(), ost);
     lav::av_packet_unref(pkt.get());
@@ -388,6 +428,11 @@
                             startTb;
   }
   opkt->duration = lav::av_rescale_q(pkt->duration, inTb, outTb);
+  // A copied subtitle ends with the recording time, like an encoded one.
+  if (type == AVMEDIA_TYPE_SUBTITLE && opkt->pts != AV_NOPTS_VALUE) {
+    const int64_t left = RecordingTimeLeft(of, lav::av_rescale_q(opkt->pts, outTb, AV_TIME_BASE_Q));
+    opkt->duration = CopiedSubtitleLength(opkt->duration, left, outTb);
+  }
   // Only a joined output's seams ask where the copied stream ends.
   if (Join() && opkt->pts != AV_NOPTS_VALUE) {
     // A picture without a duration lasts one frame of its stream's rate.
